The tests that redirect the user's folders through environment variables do not clean up reliably. In installedWritesNothingBesideItself, a check that fails early leaves XDG_CONFIG_HOME pointing at a deleted temporary folder, and a variable that was unset comes back as empty. userDataFolder puts neither of its variables back. One failure can therefore mislead later tests. Please make these tests leave the environment as they found it, however they end. Please also cover the lookups the program makes for itself: selfContained, configHome, the second start of an installed program, and one-argument settingsLocation for a copy with its data beside it.

I start with installedWritesNothingBesideItself. It reads XDG_CONFIG_HOME with qgetenv, points the variable at a folder under the temporary directory, and puts the old value back with qputenv after the simulated save. The comment says the old value is restored before any comparison, so a failing check cannot leave the changed variable behind. That is not true, because QVERIFY(paths::folderWritable(bin)) stands between the two qputenv calls. A failing QVERIFY returns from the test function at once, so the restoring call is never reached.

The restore is also wrong when every check passes. Suppose XDG_CONFIG_HOME is not set when the test begins. qgetenv then returns a null QByteArray, and qputenv with that value creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. Whether the program treats an empty variable like a missing one is a separate question, and a test should not raise it by accident for the tests that follow.

userDataFolder has the same weakness in a plainer form. It sets XDG_DATA_HOME to /x/data and VX_USER_DATA_DIR to /x/own, and it ends by unsetting both. A developer who runs the suite with either variable set loses it for the rest of the process. If a comparison fails halfway, the variables stay at the /x values, and the folder given to setUserDataDir may stay at /x/sim. That folder is state inside the program, so restoring the environment alone would not clear it.

One cause lies behind all of this: the restoration is ordinary code placed after the checks, while QtTest's macros leave the function by returning. Moving the restoring line further up would repair one test, but the next check written above it would break it again. A destructor runs on every return path, so I want an object that remembers the variable and restores it when it goes out of scope. I call it EnvVar and keep it in the anonymous namespace beside put and contents.

EnvVar records two things when it is constructed: whether the variable was set, and its value. The destructor calls set with the old value if there was one, and unset otherwise. For the example above, a missing XDG_CONFIG_HOME is missing again at the end, and a variable that was set to an empty value gets its empty value back. Copying is deleted, because two objects restoring the same variable would only be confusing.

I considered QtTest's init and cleanup slots, which also run after a failed test. They would have to save the variables of all the tests in one place, far from the test that changes them, and each new variable would need an entry there. A local object keeps the change and its undoing together in the test. For the in-program folder in userDataFolder, qScopeGuard is enough, since the undo is a single call to setUserDataDir with an empty folder and only that test needs it.

With the restoration automatic, XDG_CONFIG_HOME stays redirected until the end of installedWritesNothingBesideItself. That allows a useful check: a second start after the save. The first call has loc.fresh true, because no per-user file existed before it. The second call must return the same file with perUser true and fresh false, because the user now has settings. If the program seeded the file again, it would lose the [Opties] section that the simulated save appends. I place the second call before the existing comparisons, so the one on the contents of loc.file covers this as well.

The one-argument settingsLocation deserves more attention. According to the header it probes the program folder only when that folder holds the data, and it takes the configuration home for the current user. The tests call it only for an installed layout, where no probe should happen. The layout that does get probed is covered only through the three-argument form, which is told whether the folder is writable. A mistake in joining the probe to the decision would pass unnoticed, so I want a test for a copy with Taal0.ini beside the programs.

That test goes through three starts. The first, with Taal0.ini alone in a writable folder, must name application.ini beside the program, with perUser false and fresh true. The folder must still list only Taal0.ini afterwards, so a leftover probe file would be caught, hidden or not. After a save, the second start must return the same file with fresh false. For the third start the folder loses its write permission, and the answer must move to the per-user file, which starts with the [Opties] text that was beside the program.

The third step has two traps. Root can write into a read-only folder, so the test stops before this step when geteuid returns 0. The permission must also come back before anything can return, otherwise QTemporaryDir may fail to remove the folder. I therefore take the location, restore the permissions, and only then compare. No macro stands between the two setPermissions calls, so a scope guard is not needed there.

selfContained is the question on which these decisions rest, and it has no direct check. dataFolder already builds the three layouts that matter, so I ask it there. The build folder with Taal0.ini beside the programs must answer true. The unpacked package, whose data is in share/vx5x-tool, must answer false, and so must the bare folder. Unlike dataDir, this answer does not depend on whether the program is installed on the test machine, so the bare case needs no second accepted result.

configHome gets a short test of its own. With XDG_CONFIG_HOME set to /x/config it must return /x/config, and with the variable unset it must return the home folder followed by /.config. Both values follow from the header's description. I leave out the empty variable, since the header does not say what it means, and a test should not settle that silently.

In userDataFolder I also tighten the order of precedence. At present the test clears the in-program folder and unsets both variables before it looks again, so the only answer it compares is the default under ~/.local/share. The comment says the environment rules again after the reset, but nothing checks it. With the variables still in place, the answer after setUserDataDir({}) must be /x/own. Once VX_USER_DATA_DIR is unset it must be /x/data/vx5x-tool, and once XDG_DATA_HOME is unset too it must be the home default that is compared today.

No existing comparison is dropped or loosened. The new expectations rest on the header's descriptions and on behaviour that neighbouring checks already require, so they should hold with the program as it stands. The false comment about restoring before any comparison has to go, and the explanation moves to EnvVar, where it is true. The helper needs no further header, because qputenv, qunsetenv, qEnvironmentVariableIsSet and qScopeGuard all belong to QtCore, which the QtTest module header brings in.

@@ -29,6 +29,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+
+// Changes one environment variable for a test and puts back what was there when it goes out of
+// scope. A failing check returns at once, so a restoring line after it would be skipped. A variable
+// that was not set is unset again rather than left empty.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~EnvVar()
+    {
+        if (m_wasSet) set(m_old);
+        else unset();
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -56,6 +82,10 @@
         // On a machine where the program is installed, a folder with no data yields the system
         // data folder, so either answer is accepted.
         QVERIFY(none == r + "/bare/" || none == "/usr/share/vx5x-tool/");
+        // Only the build folder holds the data itself, installed program on this machine or not.
+        QVERIFY(paths::selfContained(r + "/build/bin"));
+        QVERIFY(!paths::selfContained(r + "/pkg/usr/bin"));
+        QVERIFY(!paths::selfContained(r + "/bare"));
     }
 
     // A build folder (data beside the programs) against an installed layout under a
@@ -146,10 +176,8 @@
         put(bin + "/vx5x-tool");
         put(prefix + "/usr/share/vx5x-tool/Taal0.ini");
         put(prefix + "/etc/vx5x-tool/application.ini", "[Poorten]\nCOM1=/dev/ttyUSB0\n");
-        // The old value is restored before any comparison, so a failing check cannot leave the
-        // changed variable behind for later tests.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/home/.config"));
+        EnvVar configHome("XDG_CONFIG_HOME");
+        configHome.set(QFile::encodeName(tmp.path() + "/home/.config"));
         // A temporary folder is writable for the current user, which stands in for root's view of
         // the program folder.
         QVERIFY(paths::folderWritable(bin));
@@ -160,7 +188,11 @@
         const paths::SettingsLocation loc = paths::settingsLocation(bin);
         // Simulates the program's save by appending a section to whatever was read.
         put(loc.file, contents(loc.file) + "[Opties]\nTaal=2\n"); // the program saves
-        qputenv("XDG_CONFIG_HOME", configHome);
+        // The next start finds the saved file and does not seed it again; the contents are
+        // compared below.
+        const paths::SettingsLocation next = paths::settingsLocation(bin);
+        QCOMPARE(next.file, loc.file);
+        QVERIFY(next.perUser && !next.fresh);
 
         QCOMPARE(loc.file, tmp.path() + "/home/.config/vx5x-tool/application.ini");
         // The file is fresh because no per-user file existed; its starting contents came from the
@@ -170,6 +202,39 @@
         QCOMPARE(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QCOMPARE(contents(prefix + "/etc/vx5x-tool/application.ini"), QByteArray("[Poorten]\nCOM1=/dev/ttyUSB0\n"));
         QCOMPARE(paths::dataDir(bin), prefix + "/usr/share/vx5x-tool/");
+    }
+
+    // A copy with its data beside the programs, through the one-argument settingsLocation: it finds
+    // out by itself whether the folder can be written.
+    void selfContainedProbesItsFolder()
+    {
+        QTemporaryDir tmp;
+        const QString exe = tmp.path() + "/build/bin";
+        const QByteArray saved("[Opties]\nTaal=1\n");
+        put(exe + "/Taal0.ini");
+        EnvVar configHome("XDG_CONFIG_HOME");
+        configHome.set(QFile::encodeName(tmp.path() + "/config"));
+
+        const paths::SettingsLocation first = paths::settingsLocation(exe);
+        QCOMPARE(first.file, exe + "/application.ini");
+        QVERIFY(!first.perUser && first.fresh);
+        // The probe is gone, and no settings file is made before the first save.
+        QCOMPARE(QDir(exe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Taal0.ini")});
+
+        put(exe + "/application.ini", saved);
+        const paths::SettingsLocation next = paths::settingsLocation(exe);
+        QCOMPARE(next.file, exe + "/application.ini");
+        QVERIFY(!next.perUser && !next.fresh);
+
+        if (::geteuid() == 0) return; // root writes anyway
+        QFile(exe).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const paths::SettingsLocation readOnly = paths::settingsLocation(exe);
+        // Given back before any check can return, so QTemporaryDir can remove the folder.
+        QFile(exe).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(readOnly.file, tmp.path() + "/config/vx5x-tool/application.ini");
+        QVERIFY(readOnly.perUser && readOnly.fresh);
+        QCOMPARE(contents(readOnly.file), saved);
     }
 
     void siteSettings_data()
@@ -232,22 +297,38 @@
         QFile(ro).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // The per-user settings go under XDG_CONFIG_HOME, else under ~/.config.
+    void configFolder()
+    {
+        EnvVar xdg("XDG_CONFIG_HOME");
+        xdg.set("/x/config");
+        QCOMPARE(paths::configHome(), QStringLiteral("/x/config"));
+        xdg.unset();
+        QCOMPARE(paths::configHome(), QDir::homePath() + QStringLiteral("/.config"));
+    }
+
     // The folder set in the program wins over the environment, which wins over XDG.
     void userDataFolder()
     {
-        qputenv("XDG_DATA_HOME", "/x/data");
-        qunsetenv("VX_USER_DATA_DIR");
+        EnvVar xdg("XDG_DATA_HOME"), own("VX_USER_DATA_DIR");
+        // The in-program folder is cleared too, even when a check fails.
+        const auto reset = qScopeGuard([] { paths::setUserDataDir({}); });
+        xdg.set("/x/data");
+        own.unset();
         // Under XDG the tool's own folder name is appended, while VX_USER_DATA_DIR and the
         // in-program folder are used as given.
         QCOMPARE(paths::userDataDir(), QStringLiteral("/x/data/vx5x-tool"));
-        qputenv("VX_USER_DATA_DIR", "/x/own");
+        own.set("/x/own");
         QCOMPARE(paths::userDataDir(), QStringLiteral("/x/own"));
         paths::setUserDataDir(QStringLiteral("/x/sim"));
         QCOMPARE(paths::userDataDir(), QStringLiteral("/x/sim"));
-        // An empty folder clears the in-program setting, so the environment rules again.
+        // An empty folder clears the in-program setting, so the environment rules again, in the
+        // same order.
         paths::setUserDataDir({});
-        qunsetenv("VX_USER_DATA_DIR");
-        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(paths::userDataDir(), QStringLiteral("/x/own"));
+        own.unset();
+        QCOMPARE(paths::userDataDir(), QStringLiteral("/x/data/vx5x-tool"));
+        xdg.unset();
         // With nothing set, the XDG default ~/.local/share is used.
         QCOMPARE(paths::userDataDir(), QDir::homePath() + QStringLiteral("/.local/share/vx5x-tool"));
     }
